The names of an actor's simple elements, from name to critical_chance, are spelled out twice: once in the code that reads an actor and once in the code that writes it. If the two spellings ever differ, the code still compiles, but a saved value comes back as an unknown element and the field falls to its default. Describe each of these ten fields in one place that both loading and saving use, so that such a mismatch cannot arise for them. Loaded values, reported problems and the element names and order in saved files must stay as they are.

An actor has ten fields that take one element each: `name`, `title`, `initial_level`, `maximum_level`, the five true/false settings from `dual_weapon` to `critical_hits`, and `critical_chance`. `read_field` handles them in a long if/else chain, with one branch per element name. `actor_node` handles the same ten in a run of `add_child` calls. Each field is therefore described twice, and the two descriptions are tied together only by matching string literals.

The comment above `actor_node` already admits the weakness: each name written there must be one that `read_field` recognises, or the value comes back as an unknown element and the field falls to its default. Nothing enforces that rule. If someone adds a flag to the writer and forgets the reader, or misspells one of the two literals, the code compiles and the loss shows only after a save and a reload.

The branches themselves hold very little logic. Two copy the text, five call `bool_parse`, and three call `ranged` with a label and two bounds. On the writing side there are again three forms: the string itself, `bool_to_string` and `std::to_string`. What varies from field to field is data, namely the name, the member and, for a number, its label and limits. That makes a table the natural shape.

The file already has a precedent in `kCurveNames`, which the curve code uses for both reading and writing. I follow that pattern with `kValueFields`, a constant array whose entries pair an element name with a pointer to the member of `Actor`. The compiler checks the member pointers, and each name literal then exists once for both directions.

The members have different types, so the entry needs a way to say which kind it holds. I use a `std::variant` of a string member pointer, a bool member pointer and `NumberField`, which carries the label, the low and high bounds and an int member pointer. A struct with three pointers, of which two are always null, would also work, but it would permit entries with no pointer set or with several. The variant rules that out and needs only the standard `<variant>` header.

Three separate tables, one per type, would avoid the variant but would complicate the writer. `critical_chance` is a number that is written after the five flags, while the two levels are written before them. Looping over a table of numbers and then a table of flags would move `critical_chance` in the saved file, and keeping it in place would need a special case. One table in the present writing order gives the same sequence with one loop.

On the reading side, `read_field` looks through the table for the child's name and passes the matching member to a `read_value` overload through `std::visit`. The overloads do what the branches do now: assign the content, call `bool_parse`, or call `ranged` and store the result. Once an entry matches, the function returns true whatever the content was. A known element with a bad value therefore still counts as read and does not end up among the unknown elements.

On the writing side, `value_text` has the same three overloads and returns the string to put in the element. I keep it as a free function next to `actor_node`, because the reader class holds a mutable reference to an actor and a problem list, neither of which belongs in saving. If somebody later adds a fourth kind to the variant, both visits need an overload that accepts it, so leaving out one direction would be a compile error.

Take `<initial_level>150</initial_level>`. The header sets `Actor::MIN_LEVEL` to 1 and `Actor::MAX_LEVEL` to 99. Today the branch calls `ranged` with the label "initial level" and those two bounds, and stores the result in `actor_.initial_level`. With the table, the entry for `initial_level` supplies the same label, the same 1 and 99 and the same member, so `ranged` receives identical arguments. The clamped value and the reported sentence are therefore the same as before.

For a flag, take `<dual_weapon>true</dual_weapon>`. The present branch stores the result of `bool_parse("true")`, which is true, and `actor_node` later writes `bool_to_string(true)`, which is "true". Under the new code, the `bool Actor::*` overload stores the same result, and `value_text` returns the same "true" under the same element name. A misspelled element such as `dual_wepon` matches no table entry and none of the remaining names, so `read_field` still returns false for it.

I leave `face`, `map_graphic` and `curves` as explicit branches. They are groups with child elements, not single values, and each already has a reading helper. Putting them in the same table would mean further variant alternatives and a writer that builds nodes instead of returning text, which is a lot of machinery for three names. Their literals still stand in both functions, so the comment above `actor_node` has to say that the matching rule now applies to those three.

Lookup order is not a concern. The ten names in the table are distinct and none of them is `face`, `map_graphic` or `curves`, so searching the table before the remaining branches cannot change which code handles an element. A linear search over ten entries does about the same string comparisons as the chain does today. The table is `constexpr`, so every variant in it always holds a value and `std::visit` cannot meet an empty one.

A few details need care. The labels in messages contain spaces while the element names contain underscores, so the label must be stored separately and not derived from the name. The order of the table is now also the order of the saved elements, and its comment should say so, because sorting the entries alphabetically would rearrange files. The element names are part of the file format, so renaming an entry would leave existing files with an element that the reader no longer knows.

Existing callers use only `Database` and its member functions, and those keep their signatures. A good test sets all ten fields to values other than their defaults, saves, loads again and expects an equal database with an empty problem list. It should also compare the order of the element names in the saved actor with the present one, especially that `critical_chance` follows `critical_hits`. A second test should load a number outside its limits for each of the three numeric fields and check the label in each message, since a swapped label or bound in the table is the likeliest slip.

@@ -17,6 +17,7 @@
 #include "core/database.h"
 
 #include <algorithm>
+#include <variant>
 
 #include "core/utils.h"
 #include "core/xml_copy.h"
@@ -29,6 +30,39 @@
 // all.
 constexpr const char* kCurveNames[Actor::PARAMETERS] = {"max_hp",      "max_mp",     "max_attack",
                                                         "max_defense", "max_spirit", "max_speed"};
+
+// A number that is clamped into low … high when read; `label` names it in the problem messages.
+struct NumberField {
+    const char* label;
+    int low;
+    int high;
+    int Actor::*value;
+};
+
+// An element that holds a single value, and the member of Actor which that value belongs to.
+struct ValueField {
+    const char* name;
+    std::variant<std::string Actor::*, bool Actor::*, NumberField> member;
+};
+
+// The elements with a single value. read_field looks them up by name and actor_node writes them in
+// this order. The names are part of the file format: after a change, the element in files already
+// written would be an unknown one.
+constexpr ValueField kValueFields[] = {
+    {"name", &Actor::name},
+    {"title", &Actor::title},
+    {"initial_level", NumberField{"initial level", Actor::MIN_LEVEL, Actor::MAX_LEVEL,
+                                  &Actor::initial_level}},
+    {"maximum_level", NumberField{"maximum level", Actor::MIN_LEVEL, Actor::MAX_LEVEL,
+                                  &Actor::maximum_level}},
+    {"dual_weapon", &Actor::dual_weapon},
+    {"fixed_equipment", &Actor::fixed_equipment},
+    {"ai_control", &Actor::ai_control},
+    {"strong_defense", &Actor::strong_defense},
+    {"critical_hits", &Actor::critical_hits},
+    {"critical_chance", NumberField{"critical chance", Actor::MIN_CRITICAL_CHANCE,
+                                    Actor::MAX_CRITICAL_CHANCE, &Actor::critical_chance}},
+};
 
 // Reads one actor element, clamping values and telling `problems` about each.
 class ActorReader {
@@ -60,30 +94,13 @@
     // second time next to the mended value.
     bool read_field(const XmlNode& child) {
         const std::string& name = child.name;
-        if (name == "name") {
-            actor_.name = child.content;
-        } else if (name == "title") {
-            actor_.title = child.content;
-        } else if (name == "initial_level") {
-            actor_.initial_level =
-                ranged(child, "initial level", Actor::MIN_LEVEL, Actor::MAX_LEVEL);
-        } else if (name == "maximum_level") {
-            actor_.maximum_level =
-                ranged(child, "maximum level", Actor::MIN_LEVEL, Actor::MAX_LEVEL);
-        } else if (name == "dual_weapon") {
-            actor_.dual_weapon = bool_parse(child.content);
-        } else if (name == "fixed_equipment") {
-            actor_.fixed_equipment = bool_parse(child.content);
-        } else if (name == "ai_control") {
-            actor_.ai_control = bool_parse(child.content);
-        } else if (name == "strong_defense") {
-            actor_.strong_defense = bool_parse(child.content);
-        } else if (name == "critical_hits") {
-            actor_.critical_hits = bool_parse(child.content);
-        } else if (name == "critical_chance") {
-            actor_.critical_chance = ranged(child, "critical chance", Actor::MIN_CRITICAL_CHANCE,
-                                            Actor::MAX_CRITICAL_CHANCE);
-        } else if (name == "face") {
+        for (const ValueField& field : kValueFields) {
+            if (name != field.name) continue;
+            std::visit([&](const auto& member) { read_value(child, member); }, field.member);
+            return true;
+        }
+        // The elements that hold children of their own.
+        if (name == "face") {
             read_picture(child, "face", Actor::FACES, actor_.face_file, actor_.face_index);
         } else if (name == "map_graphic") {
             read_picture(child, "map graphic", Actor::CHARACTERS, actor_.charset_file,
@@ -113,6 +130,15 @@
                     std::to_string(kept) + " is used");
         }
         return kept;
+    }
+
+    // One overload for each kind of member that a ValueField can hold.
+    void read_value(const XmlNode& node, std::string Actor::*text) { actor_.*text = node.content; }
+    void read_value(const XmlNode& node, bool Actor::*flag) {
+        actor_.*flag = bool_parse(node.content);
+    }
+    void read_value(const XmlNode& node, const NumberField& number) {
+        actor_.*number.value = ranged(node, number.label, number.low, number.high);
     }
 
     // `count` is the number of pictures in the sheet, so the index runs from 0 to count - 1.
@@ -160,21 +186,25 @@
     group.add_child("index", std::to_string(index));
 }
 
-// The counterpart of read_field: each element name written here must be one it recognises, or the
-// value would come back as an unknown element and the field would fall to its default.
+// The text to write for a member of a ValueField, with one overload for each kind, as in
+// ActorReader::read_value.
+std::string value_text(const Actor& actor, std::string Actor::*text) { return actor.*text; }
+std::string value_text(const Actor& actor, bool Actor::*flag) {
+    return bool_to_string(actor.*flag);
+}
+std::string value_text(const Actor& actor, const NumberField& number) {
+    return std::to_string(actor.*number.value);
+}
+
+// The counterpart of read_field. Both take the elements with a single value from kValueFields, but
+// the names face, map_graphic and curves stand in each of them and must agree, or the element would
+// come back as an unknown one and its fields would fall to their defaults.
 std::unique_ptr<XmlNode> actor_node(int id, const Actor& actor) {
     auto node = std::make_unique<XmlNode>("actor");
     node->set_attribute("id", std::to_string(id));
-    node->add_child("name", actor.name);
-    node->add_child("title", actor.title);
-    node->add_child("initial_level", std::to_string(actor.initial_level));
-    node->add_child("maximum_level", std::to_string(actor.maximum_level));
-    node->add_child("dual_weapon", bool_to_string(actor.dual_weapon));
-    node->add_child("fixed_equipment", bool_to_string(actor.fixed_equipment));
-    node->add_child("ai_control", bool_to_string(actor.ai_control));
-    node->add_child("strong_defense", bool_to_string(actor.strong_defense));
-    node->add_child("critical_hits", bool_to_string(actor.critical_hits));
-    node->add_child("critical_chance", std::to_string(actor.critical_chance));
+    const auto text = [&actor](const auto& member) { return value_text(actor, member); };
+    for (const ValueField& field : kValueFields)
+        node->add_child(field.name, std::visit(text, field.member));
     add_picture(*node, "face", actor.face_file, actor.face_index);
     add_picture(*node, "map_graphic", actor.charset_file, actor.charset_index);
     XmlNode& curves = node->add_child("curves");
